An alert shown as a sheet hears its response when its message box finishes. If the box is destroyed first, for example together with the window or with the sheet below it, the alert is never told, so the completion promised to the caller does not run. Such a sheet should end once, with the cancel response, after the window's teardown is over. In addition, an alert without buttons of its own gets an OK button, yet clicking it answers 1001, the second button's response. It should answer 1000, so that callers can trust the result.

The response of an alert travels on its buttons. `makeBox` puts an `alertResponse` property on each button that the alert defines, and `responseOf` reads it from the clicked button. A sheet gets that number through one connection, from `QMessageBox::finished` to a lambda that erases the alert's entry in `openBoxes()` and calls `finishSheet`. Both halves have a gap: one case in which no response arrives, and one in which the wrong response arrives.

The missing response comes from relying on `finished` alone. Qt emits it when a dialog closes through `done`, `accept` or `reject`, but not when the dialog is simply destroyed. A sheet's box is a child of the window's host or of the box it covers, so it is deleted along with that parent. The connection then dies with the box, the captured `kept` reference is released, and nobody calls `finishSheet`. The header promises that the completion runs once with the response, and here it does not run from this presenter at all.

The table suffers from the same gap. The entry made by `openBoxes()[alert] = box` is only erased inside the `finished` lambda, so a destroyed box leaves an entry whose `QPointer` is null and whose key is the address of an alert that may be gone. This does little harm today, because a null pointer is treated as no box. It is still a leftover that should go when the sheet ends.

The wrong response is in the branch for an alert with no buttons. It adds `QMessageBox::Ok` and returns without setting the property. `responseOf` then finds an invalid `QVariant` on the clicked button and falls back to `AlertSecondButtonReturn`. That fallback is meant for a box closed without a button, so a real click on OK is reported as a cancel.

Two inputs show the difference. For a buttonless alert on which the user clicks OK, the present lines answer 1001, and the new ones answer 1000, because OK carries the response for index 0. For a sheet with "Delete" and "Cancel" whose window is deleted while the box is open, the present lines call nothing. The new ones call `finishSheet(1001)` once on the next turn of the event loop, which is what a click on "Cancel" would give.

I put the numbering into a small helper, `setResponse`, that takes a button and an index, and use it for both the alert's own buttons and the stand-in OK. The alternative is to change the fallback in `responseOf` to 1000 when there are no buttons, but that would mix up a click with a close. One consequence is worth knowing: Qt makes the only button of a message box its escape button, so pressing Escape on a buttonless alert now also answers 1000. With a single acknowledging button, that is the right meaning.

For the missing response, I listen to `QObject::destroyed` on the box as well. Calling `finishSheet` straight from that handler would be the shortest way, but the signal often arrives while the window is in its own destructor. The completion is arbitrary caller code, and ending the sheet probably also posts a notification with the window as its object. Neither should meet a half-destroyed window. The handler therefore queues the call on the application object, so that it runs from the event loop once the destructor has returned.

The queued call needs to know whether there is still something to end, since time passes in between. `endDestroyed` looks up the alert in the table. If there is no entry, the sheet has already ended. If the entry holds a live box, the alert has been shown again, and the late call must not end that new showing. Only an entry with a null `QPointer` means a box that went unanswered; it is erased, and then `finishSheet` is called with `AlertSecondButtonReturn`.

An ordinary answer must not end the sheet twice, because `WA_DeleteOnClose` destroys the box shortly after it finishes. `finishSheet` is documented to ignore later calls, and the table check would catch this too. Still, I prefer to disconnect `destroyed` when the box finishes, so that no pointless event is queued and the alert is not held longer than necessary. The existing order stays: the entry goes before `finishSheet`, so that a sheet begun from the completion does not stack on the closing box.

Ownership follows the present pattern. Both connections capture an `ObjPtr`, and the queued lambda takes its own copy, which keeps the alert alive after the box and its connections are gone. If the application object no longer exists, nothing is queued and the references are released as they are today. The same holds if the event loop never runs again, so a sheet open at the very end of the program gets no response. There is no loop left to deliver one safely.

Stacked sheets need no separate handling. When a lower box is destroyed, the box above it goes as its child, and each box has its own handler and its own table entry, so each alert hears its cancel. I rely on no particular order between them. What I still have to check is that `finishSheet` copes with a window that is already gone. It probably does, since the alert holds its window through a `WeakRef` that then reads as null.

Tests should pin down four things. OK on a buttonless alert answers 1000, both as a sheet and through `runModal`. Deleting a window with an open sheet runs the completion once with 1001 after events are processed, and not before. A sheet stacked on another also ends when the window goes. Finally, a normally answered sheet hears its button's response exactly once, even after its box has been deleted.

@@ -2,14 +2,17 @@
  * Builds a Qt message box from an alert and turns the button clicked back into the alert's
  * response number. makeBox stores each button's response on the button itself and responseOf reads
  * it back, for sheets and modal alerts alike. Sheets also enter their box in a shared table while
- * open, where a later sheet looks up the one it is to cover.
+ * open, where a later sheet looks up the one it is to cover. A sheet ends when its box is answered
+ * or, as a cancel, when the box is destroyed before that, with its window or the sheet below.
  */
 #include "Platform/Kit/QtAlertPresenter.h"
 
 #include "Platform/Kit/Window.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -24,7 +27,8 @@
 std::unordered_map<const Alert*, QPointer<QMessageBox>>& openBoxes()
 {
     // Keyed by the alert without owning it. The QPointer turns null when its box is destroyed, and
-    // presentSheet then falls back to the window as parent.
+    // presentSheet then falls back to the window as parent. By the null, endDestroyed tells that the
+    // box went unanswered.
     static std::unordered_map<const Alert*, QPointer<QMessageBox>> boxes;
     return boxes;
 }
@@ -32,6 +36,13 @@
 QString qtText(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stores on the button the response of the alert's button at `index`. Responses count up from the
+// first button: the third answers AlertFirstButtonReturn + 2.
+void setResponse(QAbstractButton* button, size_t index)
+{
+    button->setProperty("alertResponse", static_cast<qlonglong>(AlertFirstButtonReturn + long(index)));
 }
 
 QMessageBox* makeBox(Alert* alert, QWidget* parent)
@@ -52,15 +63,15 @@
     }
     const auto& buttons = alert->buttons();
     if (buttons.empty()) {
-        box->addButton(QMessageBox::Ok);
+        // OK stands in for the first button and answers as it.
+        setResponse(box->addButton(QMessageBox::Ok), 0);
         return box;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(qtText(buttons[i].title), QMessageBox::ActionRole);
         button->setObjectName(QString::fromStdString(buttons[i].identifier));
-        // Responses count up from the first button: the third answers AlertFirstButtonReturn + 2.
-        // The first button is also the one for Return, the second the one for Escape.
-        button->setProperty("alertResponse", static_cast<qlonglong>(AlertFirstButtonReturn + long(i)));
+        setResponse(button, i);
+        // The first button is the one for Return, the second the one for Escape.
         if (i == 0)
             box->setDefaultButton(button);
         if (i == 1)
@@ -77,6 +88,43 @@
     return response.isValid() ? long(response.toLongLong()) : AlertSecondButtonReturn;
 }
 
+// Ends the sheet whose box has finished, with the box's response.
+void endAnswered(Alert* alert, QMessageBox* box)
+{
+    // The box is destroyed soon after this; that is not a second end.
+    QObject::disconnect(box, &QObject::destroyed, box, nullptr);
+    // The table entry goes before finishSheet, so a sheet begun from there does not stack on the
+    // box that is closing.
+    openBoxes().erase(alert);
+    alert->finishSheet(responseOf(box));
+}
+
+// Ends the sheet whose box was destroyed unanswered, as a cancel.
+void endDestroyed(Alert* alert)
+{
+    auto it = openBoxes().find(alert);
+    // Without an entry the sheet has ended already; with a live box the alert is shown anew.
+    if (it == openBoxes().end() || it->second)
+        return;
+    openBoxes().erase(it);
+    alert->finishSheet(AlertSecondButtonReturn);
+}
+
+// Makes the sheet end once, whether its box is answered or destroyed first.
+void endSheetWithBox(Alert* alert, QMessageBox* box)
+{
+    // The captured references keep the alert alive as long as the connections, which end with the
+    // box.
+    ZFoundation::ObjPtr<Alert> kept(alert);
+    QObject::connect(box, &QMessageBox::finished, box, [kept, box](int) { endAnswered(kept.get(), box); });
+    QObject::connect(box, &QObject::destroyed, box, [kept] {
+        // The window may be in its destructor now, so the sheet ends from the event loop, where the
+        // completion does not meet a half-destroyed window.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [kept] { endDestroyed(kept.get()); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void QtAlertPresenter::presentSheet(Alert* alert, Window* window, Alert* over)
@@ -89,14 +137,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     openBoxes()[alert] = box;
-    ZFoundation::ObjPtr<Alert> kept(alert);
-    // The table entry goes before finishSheet, so a sheet begun from there does not stack on the
-    // box that is closing. The captured reference keeps the alert alive as long as the connection,
-    // which ends with the box.
-    QObject::connect(box, &QMessageBox::finished, box, [kept, box](int) {
-        openBoxes().erase(kept.get());
-        kept->finishSheet(responseOf(box));
-    });
+    endSheetWithBox(alert, box);
     box->open();
 }
 
